The `box` command can dump every key of a box as JSON, but it cannot take that JSON back. Restoring a box, or copying its contents into another one, means one `box put` call per key. Add `box load DIR BOX FILE`, which stores every key of a dump file in the box and leaves the box's other keys alone. A file that cannot be read, is not a JSON object, or holds a non-string value or a key over 255 bytes must be refused with a reason before the data directory is touched. Write errors must show in the exit code. The usage text and command summary should mention `load`.

The command covers reading a key, storing a key, dumping every key as JSON and printing the log path. The dump is therefore a one-way export: nothing accepts the JSON again. The only way to write is `put`, which takes a single KEY and VALUE, so restoring a box of 200 keys takes 200 processes, and each of them opens the box, flushes it and closes it. A value also has to survive shell quoting on the way in, which is awkward for text with quotes or line breaks. JSON already solves that on the dump side.

Today `box load data settings saved.json` gets nowhere. The chain that computes `wanted` knows get, put, dump and path, so `load` falls through to -1, the check `wanted < 0` is true, and the user gets the usage message. With `load` in the chain the expected count is 4, namely the subcommand word, DIR, BOX and FILE. A call without FILE has three arguments and still ends in the usage message.

The input format should be exactly what `dump` prints: one JSON object that maps keys to text. `dump` probably writes each value as a JSON string, since `Box::text` returns a `QString`, so I accept only strings. Converting numbers or booleans on the way in would mean choosing a text form for them, and the user might not expect that form. For a file with `{"volume":"80","theme":"dark"}` the command stores both keys and returns `CliOk`. For `{"volume":80}` it reports that the value of key volume is not a string and returns `CliBadArguments`.

The order of the steps matters. The file comment promises that a malformed call never touches the directory, because the argument counts are checked before the store is opened. A bad dump file deserves the same treatment, since `BoxStore` creates the folder on the first open and a mistyped file name should not leave an empty box behind. So I read and check the whole file before `open`. An unreadable file, text that does not parse, a JSON array, a value of another type and a key that is too long all end there, each with a reason after the file name.

The key length needs its own check at that point. `Box::put` returns false for a key of more than 255 UTF-8 bytes, and relying on that alone would mean discovering the bad key halfway through, with the earlier keys already stored. Checking `toUtf8().size() > 255` up front keeps such a file from being half applied. The size has to be measured in UTF-8 bytes and not in `QString` length: a key of 200 "é" characters has length 200 but takes 400 bytes, so it must be refused.

For the writing itself I let `put` and `load` share one branch. `put` becomes the case of a `QJsonObject` with a single entry, built from its KEY and VALUE, and the branch walks over the entries and stops at the first refusal. The alternative is a separate `load` branch with its own copy of the flush and the failure check, and those two copies could drift apart. The length check for `put` stays where it is, after the open and inside `Box::put`, so a key that is too long still gives "cannot store key %1 (longer than 255 bytes)" with that key filled in.

The flush now runs once after all entries have been handed over. That suits `Box`, because its `put` changes memory at once and leaves the appending to a writer thread, so flushing after each key would only add waiting. The existing comment about flushing before reading `failedWrites` applies to both subcommands. A disk error during a load can still leave some keys stored and others undone, because `Box` undoes failed writes one by one. The exit code reports that something failed, and running the same load again is harmless.

`load` merges and does not replace: keys that the file does not mention keep their values, and keys that it does mention are overwritten. `Box` offers no way to remove a key, so a replacing load could not be done honestly here anyway. An empty object is a valid dump of an empty box, so it stores nothing and succeeds, although opening the box may create its files.

A test should dump a box with a non-ASCII key and a value containing quotes and a newline, load the result into a second box, and compare the two dumps. It should load over a box that holds an extra key and find that key unchanged. It should also run the refused files against a directory that does not exist and check that the exit code is 2 and the directory is still absent. A plain `put`, including one with an overlong key, should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Implements the box command, which opens one named box in a data directory through BoxStore and
- * then reads a key, stores a key, dumps every key as JSON, or prints the box's log file path.
- * Argument counts are checked per subcommand before the store is opened, so a malformed call never
- * touches the directory. Exit codes are CliOk, CliNotFound for a missing key, or CliBadArguments
- * from cliFail.
+ * then reads a key, stores a key, dumps every key as JSON, loads such a dump, or prints the box's
+ * log file path. Argument counts are checked per subcommand before the store is opened, and load
+ * checks its whole file before that too, so a malformed call or dump never touches the directory.
+ * Exit codes are CliOk, CliNotFound for a missing key, or CliBadArguments from cliFail.
  */
 #include "CliCommand.h"
 
@@ -20,7 +20,37 @@
 namespace {
 
 const char *const BoxUsage =
-    "usage: box get DIR BOX KEY | box put DIR BOX KEY VALUE | box dump DIR BOX | box path DIR BOX";
+    "usage: box get DIR BOX KEY | box put DIR BOX KEY VALUE | box dump DIR BOX | box load DIR BOX FILE"
+    " | box path DIR BOX";
+
+// Reads a file in the format that dump prints: one JSON object whose values are all strings. False
+// with a reason when the file holds anything else or a key that Box::put would refuse.
+bool readDump(const QString &path, QJsonObject *entries, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Text that does not parse yields a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *entries = document.object();
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+        if (!it.value().isString()) {
+            *error = QStringLiteral("the value of key %1 is not a string").arg(it.key());
+            return false;
+        }
+        if (it.key().toUtf8().size() > 255) {
+            *error = QStringLiteral("key %1 is longer than 255 bytes").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
 
 void writeOut(const QByteArray &bytes)
 {
@@ -37,13 +67,21 @@
     const qsizetype wanted = sub == QLatin1String("get")    ? 4
                              : sub == QLatin1String("put")  ? 5
                              : sub == QLatin1String("dump") ? 3
+                             : sub == QLatin1String("load") ? 4
                              : sub == QLatin1String("path") ? 3
                                                             : -1;
     if (wanted < 0 || args.size() != wanted)
         return cliFail(QString::fromLatin1(BoxUsage));
 
+    // What put or load will store; a dump file is checked here, before the directory is touched.
+    QString error;
+    QJsonObject entries;
+    if (sub == QLatin1String("put"))
+        entries.insert(args[3], args[4]);
+    else if (sub == QLatin1String("load") && !readDump(args[3], &entries, &error))
+        return cliFail(QStringLiteral("cannot load %1: %2").arg(args[3], error));
+
     // The same open as the player's: lock, recovery of a torn tail, left-over compaction file.
-    QString error;
     const std::shared_ptr<Box> box = BoxStore(args[1]).open(args[2], &error);
     if (!box)
         return cliFail(QStringLiteral("cannot open box %1 in %2: %3").arg(args[2], args[1], error));
@@ -55,10 +93,12 @@
             writeOut(box->bytes(args[3]) + '\n');
         else
             status = CliNotFound;
-    } else if (sub == QLatin1String("put")) {
-        if (!box->put(args[3], args[4])) {
-            status = cliFail(QStringLiteral("cannot store key %1 (longer than 255 bytes)").arg(args[3]));
-        } else {
+    } else if (sub == QLatin1String("put") || sub == QLatin1String("load")) {
+        for (auto it = entries.constBegin(); status == CliOk && it != entries.constEnd(); ++it) {
+            if (!box->put(it.key(), it.value().toString()))
+                status = cliFail(QStringLiteral("cannot store key %1 (longer than 255 bytes)").arg(it.key()));
+        }
+        if (status == CliOk) {
             // Flushing before reading failedWrites lets a write error show up in this command's
             // exit code.
             box->flush();
@@ -80,4 +120,4 @@
 
 } // namespace
 
-TAVREL_CLI_COMMAND("box", "read and write box files: box get|put|dump|path DIR BOX ...", runBox);
+TAVREL_CLI_COMMAND("box", "read and write box files: box get|put|dump|load|path DIR BOX ...", runBox);
